In the game's windows the keys move the focus only one control at a time, or to the first control when nothing has it. Reaching the far end of a screen with many controls takes a long run of presses. Home should take the focus to the first control in reading order that the mouse could press, and End to the last, also when no control has the focus or the focused one is covered by another. Name boxes, and controls that handle the arrows themselves, keep both keys when not covered. Home and End with Shift, Ctrl or Alt get no new meaning.

`TakeKey` recognises two groups of navigation keys, `arrow` and `tab`. With a focused control, an arrow that is not the control's own goes to `MoveFocus`, which takes a direction and goes on from the focused control. Home and End belong to neither group, so they get no navigation of their own. The character selection screen puts four place panels and then a series of character images into its reading order, so getting from one end to the other can take many presses.

Home and End are the usual keys for this, and most of what they need is already here. `FocusFirstControl` starts at the window, follows `nextInFocusChain`, and focuses the first widget that lies inside `area` and passes `TakesFocus`. The last control is the same search made with `previousInFocusChain`. The focus chain is a ring through the window, so a backward walk from the window meets the last control of the reading order first. I put the walk into one helper, `FocusOutermost`, with a `last` flag, and `FocusFirstControl` becomes a call to it with `false`. Screens that call it for a page they have just shown get the same walk, the same tests and the same focus reason as before.

I considered calling `MoveFocus` repeatedly until it reaches an end. That does not work well, because `MoveFocus` only knows a starting control and a direction, not where the reading order begins. It would also focus every control on the way, and each stop would make the focus frame jump. One walk with one `setFocus` is simpler.

The next question is who owns the keys. `ArrowBelongsTo` leaves left and right to a `QLineEdit` for its caret, and leaves every arrow to a control with the `kOwnsArrows` property. Home and End are caret keys in a `QLineEdit` too, so taking them there would break text editing. I therefore widen the function to cover both keys and rename it `KeyBelongsTo`, since its name would otherwise be too narrow. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For a control with `kOwnsArrows` the function already answers `true` whatever the key is, and I keep that. The battle screen sets this property on its board through `KeepArrowKeys`. I still have to check whether the board does anything with Home or End, but a control that runs its own cursor is the right one to decide. The player can leave the board with Tab, and from the give-up button Home then goes back to the board, provided the board can be pressed at that moment.

Modifiers need care. Shift+Home selects text in a line edit, and Ctrl or Alt combinations may be meant for something else, so the new `outermost` condition is true only without Shift, Ctrl and Alt. I test for those three modifiers rather than demanding that there be none at all, because Qt sets `KeypadModifier` for Home and End from the numeric keypad, and those presses should work as well.

Two earlier branches of `TakeKey` also choose a control. When the window has no focused control, an arrow or Tab calls `FocusFirstControl`, and Home or End should be accepted there too. When the focused control is enabled but covered by another, any key sends the focus to the first reachable control. If End did that as well, it would go to the wrong end of the screen in just this one state. Both branches now pass `toLast`, which is true only for a plain End, so the other keys still go to the first control. The covered case comes before the ownership check, so even a covered name box gives up Home and End.

Take the turn selection screen, whose reading order is `BitBtn1`, `BitBtn2`, `Button3`, and assume that all three can be pressed. With the focus on `BitBtn1`, End is neither `arrow` nor `tab` today, so the focus stays on `BitBtn1`. With the new code `outermost` and `toLast` are both true, `KeyBelongsTo` is false for a button, and the backward walk stops at `Button3`. Home from there returns to `BitBtn1`. With no focused control, End at the window goes to `Button3`, where today nothing in that branch applies.

Pressing Home on the first control finds that same control again. `setFocus` then changes nothing and the key counts as used, which is harmless. If nothing can take the focus, the walk returns to the window and stops. The helper keeps `Qt::OtherFocusReason`, so a name box reached by Home does not get its text selected as it would with a Tab focus reason. I accept that, because `FocusFirstControl` already behaves this way.

Tests should pin down Home and End from a middle button, End with no focused control, and End from a covered control. They should also check that End skips a last control that cannot be pressed. A name box should keep its focus and move its caret on Home and End, a control with `kOwnsArrows` should keep its focus, and Shift+End on a button should leave the focus where it is.

@@ -17,15 +17,17 @@
 // The player has last used the keys (not the mouse), in any game window.
 bool keysInUse = false;
 
-// Whether the arrow key is the focused control's own: a name box keeps left
-// and right for its caret, the board all four for its cursor.
-bool ArrowBelongsTo(const QWidget* focused, int key)
+// Whether the key (an arrow, Home or End) is the focused control's own: a name
+// box keeps left, right, Home and End for its caret, the board is left all of
+// them.
+bool KeyBelongsTo(const QWidget* focused, int key)
 {
     if (!focused)
         return false;
     if (focused->property(kOwnsArrows).toBool())
         return true;
-    return qobject_cast<const QLineEdit*>(focused) && (key == Qt::Key_Left || key == Qt::Key_Right);
+    return qobject_cast<const QLineEdit*>(focused) &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
 }
 
 bool TakesFocus(const QWidget* widget, const QWidget* window)
@@ -43,6 +45,23 @@
             return;
         }
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    }
+}
+
+// The focus goes to the first control inside `area` in reading order, or to
+// the last one.
+void FocusOutermost(QWidget* area, bool last)
+{
+    QWidget* window = area->window();
+    QWidget* candidate = window;
+    for (int guard = 0; guard < 1000; ++guard) {
+        candidate = last ? candidate->previousInFocusChain() : candidate->nextInFocusChain();
+        if (candidate == window)
+            return;
+        if (area->isAncestorOf(candidate) && TakesFocus(candidate, window)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -153,17 +172,22 @@
         const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
         const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
                          !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!focused && (arrow || tab) && widget == window) {
-            FocusFirstControl(window);
+        // Home and End go to the two ends of the reading order, but only when
+        // pressed without Shift, Ctrl or Alt.
+        const bool outermost = (key == Qt::Key_Home || key == Qt::Key_End) &&
+                               !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool toLast = outermost && key == Qt::Key_End;
+        if (!focused && (arrow || tab || outermost) && widget == window) {
+            FocusOutermost(window, toLast);
             return true;
         }
         if (!focused || widget != focused)
             return false;
         // A control that has come to lie under another (the give-up button
         // under the finish panel) keeps no keys: they go to the first control
-        // a hand can reach.
+        // a hand can reach, End to the last.
         if (focused->isEnabled() && !ReachableByHand(focused)) {
-            FocusFirstControl(window);
+            FocusOutermost(window, toLast);
             return true;
         }
         // Tab goes the way of the arrows, past whatever the mouse cannot reach.
@@ -173,7 +197,11 @@
         }
         const bool enterInNameBox =
             (key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(focused);
-        if (arrow && !ArrowBelongsTo(focused, key)) {
+        if (outermost && !KeyBelongsTo(focused, key)) {
+            FocusOutermost(window, toLast);
+            return true;
+        }
+        if (arrow && !KeyBelongsTo(focused, key)) {
             MoveFocus(window, focused, key == Qt::Key_Right || key == Qt::Key_Down);
             return true;
         }
@@ -238,20 +266,7 @@
 
 void KeepArrowKeys(QWidget* control) { control->setProperty(kOwnsArrows, true); }
 
-void FocusFirstControl(QWidget* area)
-{
-    QWidget* window = area->window();
-    QWidget* candidate = window;
-    for (int guard = 0; guard < 1000; ++guard) {
-        candidate = candidate->nextInFocusChain();
-        if (candidate == window)
-            return;
-        if (area->isAncestorOf(candidate) && TakesFocus(candidate, window)) {
-            candidate->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
+void FocusFirstControl(QWidget* area) { FocusOutermost(area, false); }
 
 bool ShowsKeyboardFocus(const QWidget* widget) { return keysInUse && widget->hasFocus(); }
 
